The folders that a `Home` sets up for the program are described in three places in the test harness. The constructor names them to make them, `leftovers()` names some of them again to search them, and `environment()` names them once more to point variables at them. Nothing ties these lists together, so a misspelt or forgotten name in `leftovers()` would make its check pass without looking at anything. Describe each folder once, with its variables and whether leftovers count there. The folders made, the files reported and the environment handed out must stay as they are.

The knowledge about a home's folders is spread over three member functions today. The constructor loops over the literals `run`, `tmp` and `home` and makes each folder in the temporary root, then spells `run` again to narrow its permissions. `leftovers()` has its own list of `run` and `tmp`. `environment()` repeats all three names while it fills in the variables. So `run` stands in four places, `tmp` in three and `home` in two.

This repetition matters because the failure it invites is silent. A `QDirIterator` on a folder that does not exist yields no entries and raises no error. If someone renames `tmp` in the constructor and in `environment()` but misses `leftovers()`, that function searches a missing folder and returns an empty list for it. The tests compare `leftovers()` with an empty list, so they would go on passing while files stay behind in the renamed folder.

The same applies when a folder is added. It has to be made, it has to be given to the program through a variable, and someone has to decide whether files left in it count as a fault. At present nothing prompts for that third decision. I want the three facts to stand side by side, so that whoever adds a folder has to state all of them.

I therefore describe each folder with a small struct, `Place`, which holds its name, the variables that lead to it and a `cleared` flag. A constant list, `Places`, has one entry for each of the three folders, and all three functions loop over it. Plain string constants for the names would be a smaller step. They would prevent misspellings, but the constructor and `leftovers()` would still keep separate lists of which folders they handle, and that is the part that can drift apart unnoticed.

The permissions need separate treatment, because only the run-time folder is closed to other users. A second flag in `Place` would be true for a single entry and would make the rows harder to read. I give that folder's name a constant of its own, `RunFolder`, which both its entry in `Places` and the `setPermissions` call use. The permission bits and the comment that explains them stay as they are.

Five of the seven variables, `HOME` and the four `XDG_*_HOME` ones, receive the same path, and today each has its own `insert` call. With `variables` as a `QStringList`, they become one entry, and `environment()` needs only a nested loop: it computes the folder's path once and inserts it for each variable. For a root of `/tmp/t`, the present code sets `XDG_STATE_HOME` to `/tmp/t/home` and `TMPDIR` to `/tmp/t/tmp`. The new loops give exactly the same two values, the first from the `home` entry and the second from the `tmp` entry. The order of insertion changes, but every variable is inserted once, so the resulting environment is the same.

For `leftovers()`, suppose the program leaves `run/voltbok.lock` and `home/settings` under that root. The present loop visits `run` and `tmp`, so it returns only `/tmp/t/run/voltbok.lock`. The new loop also meets the `home` entry, but `cleared` is false there and it skips to the next one, so the result is again that single path. Since `run` comes before `tmp` in `Places`, files from the two folders also keep their relative order. The iterator's filters and its descent into subfolders do not change.

The list lives in the anonymous namespace beside `Preloaded` and is likewise a constant at namespace scope. That means it is filled before `main` runs, but a `Home` that was itself a global in another source file could be constructed before the list exists. The tests that I know of hold their homes as members of test classes, so this is probably no concern. It should still be kept in mind if someone ever wants a global `Home`.

No declaration in the header has to change, because `Place`, `RunFolder` and `Places` are internal to this source file and the signatures of `Home` stay the same. Some comments do have to follow the code. The remark that data, settings, state and cache share one folder belongs beside the entry list, where that choice is now made. The comment above the constructor should no longer repeat the three names. I leave the loop that removes the display variables alone, since those variables name no folder.

The existing tests already cover the most important result, because several of them run the program in a home's environment and then require `leftovers()` to be empty. That check cannot show that the search looks in the right folders, however. A useful direct test would put one file into each folder under `path()` and expect only those in `run` and `tmp` to be reported. A second one could compare the seven variables with their expected paths, which would pin down the entries in `Places` themselves.

@@ -13,17 +13,40 @@
 // Sanitizers must come first, and so stand before the shim in every call.
 const QString Preloaded = QStringLiteral(PRELOADED);
 
+// A folder in the root of a home, together with what the home has to know of it.
+struct Place
+{
+    QString name;
+    // The environment variables that send the program to this folder.
+    QStringList variables;
+    // Whether a file that the program leaves here counts as a leftover.
+    bool cleared;
+};
+
+// Named apart from the others, as its permissions are narrowed too.
+const QString RunFolder = u"run"_s;
+
+// HOME and every XDG place but the run-time one share a folder, so data, settings, state and cache
+// all land inside the root.
+const QList<Place> Places{
+    {RunFolder, {u"XDG_RUNTIME_DIR"_s}, true},
+    {u"tmp"_s, {u"TMPDIR"_s}, true},
+    {u"home"_s,
+     {u"HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_STATE_HOME"_s, u"XDG_CACHE_HOME"_s},
+     false},
+};
+
 } // namespace
 
-// Made for each home: run, tmp and home side by side in the temporary root, which is removed
+// Made for each home: all its places, side by side in the temporary root, which is removed
 // together with the object.
 Home::Home()
 {
-    for (const QString &name : {u"run"_s, u"tmp"_s, u"home"_s})
-        QDir(m_root.path()).mkdir(name);
+    for (const Place &place : Places)
+        QDir(m_root.path()).mkdir(place.name);
     // Only the owner may enter the run-time folder, as a folder given as XDG_RUNTIME_DIR is
     // expected to be closed to others.
-    QFile::setPermissions(m_root.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(m_root.filePath(RunFolder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString Home::makeLogbook(const QByteArray &document) const
@@ -41,8 +64,10 @@
     QStringList names;
     // Only files are collected, hidden and system ones included, down through subfolders; folders
     // themselves are never listed, so an empty one goes unreported.
-    for (const QString &place : {u"run"_s, u"tmp"_s}) {
-        QDirIterator it(m_root.filePath(place), QDir::Files | QDir::Hidden | QDir::System,
+    for (const Place &place : Places) {
+        if (!place.cleared)
+            continue;
+        QDirIterator it(m_root.filePath(place.name), QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             names.append(it.next());
@@ -56,16 +81,12 @@
     // Without these, the program could reach the display that the tests themselves run under.
     for (const QString &variable : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(variable);
-    // Every XDG place points to the one home folder, so data, settings, state and cache all land
-    // inside the root.
-    const QString home = m_root.filePath(u"home"_s);
-    environment.insert(u"HOME"_s, home);
-    environment.insert(u"XDG_DATA_HOME"_s, home);
-    environment.insert(u"XDG_CONFIG_HOME"_s, home);
-    environment.insert(u"XDG_STATE_HOME"_s, home);
-    environment.insert(u"XDG_CACHE_HOME"_s, home);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_root.filePath(u"run"_s));
-    environment.insert(u"TMPDIR"_s, m_root.filePath(u"tmp"_s));
+    // Replaces whatever the developer's own session has set for these variables.
+    for (const Place &place : Places) {
+        const QString folder = m_root.filePath(place.name);
+        for (const QString &variable : place.variables)
+            environment.insert(variable, folder);
+    }
     return environment;
 }
 
